The time that read_key gives the decoder to wait for more input starts again in full whenever the wait is interrupted or read_key is called anew. While a window is being dragged to a new size, a pressed ESC can therefore stay undelivered until the resizing pauses, and the notice about a silent paste is postponed in the same way. The wait should count from the latest input, or from the latest time-out if that came later. Time spent on resizes, on a stop or in the dialogs between two reads should count towards it. Input that has already arrived must still be read before a wait is declared over.

The decoder says through wait_ms() how long the reader may wait for more bytes, and read_key passes that number straight to poll on every pass of its loop. That is right only if the poll runs undisturbed from the moment the last byte was read. Nothing in the loop remembers when that moment was, so each new poll grants the whole interval again.

Several things cut a wait short. A signal makes poll fail with EINTR and the loop continues. A byte in the wake pipe makes poll return with ready above 0, and the loop drains the pipe and goes round. A resize is also returned to the dialog as an event, and the dialog probably redraws before it calls read_key again. After any of these the next poll starts with the full value, although part of the silence has already passed.

Take a lone ESC read at 0 ms, with sequence_wait_ms at 100, and a resize at 60 ms. Under the present lines the resize goes out at 60 ms, the next call polls for another 100 ms, and ESC becomes a key at about 160 ms at the earliest. If resizes keep coming every 60 ms, as they may while a window border is dragged, ESC does not come out until they pause. With the wait counted from the byte, the call after the resize polls for about 40 ms, and ESC is due at about 100 ms whatever the resizes do.

An open paste has the same problem on a longer scale. With paste_wait_ms at 1000 and a resize every 600 ms, the present loop never reaches a poll that runs out, so the paste_waiting event is not given while the resizes last. The decoder's header promises that event once the paste has been silent for that long, and it describes time_out() as the answer to no byte coming within wait_ms(). The reader is the side that breaks this contract, so the remedy belongs here and the decoder can stay free of clocks.

I keep one time point, wait_began, and derive each poll timeout from it. It is set when bytes are fed and again when the decoder is timed out. Setting it at the time-out matters because the decoder may still want a wait afterwards, for instance when a paste goes on. In an undisturbed run that further wait gets its full length, as it does today, and the loop cannot spin on a wait that was over long ago. I use steady_clock, since a change of the system time must not stretch or shorten the interval.

Another way would be to retry poll in an inner loop with a shrinking timeout. That would cover EINTR, but not a resize, because read_key returns the event and any local deadline is lost with it. The start of the wait therefore has to outlive the call, and it sits naturally beside decoder, wake and input_gone, which already do. The -1 that means waiting for ever passes through unchanged. What is left is rounded up to whole milliseconds, because rounding down would declare the silence over a little too early.

When the wait is already over, the timeout is 0 and poll only looks. If standard input has bytes at that point, they are read and fed first, so a sequence whose rest arrived while a dialog was drawing is still decoded as one. If only the pipe has something, ready is above 0 and a test for ready == 0 alone would go round once more. Closely spaced resizes could then still hold the time-out up, so I also time out when the timeout was 0 and fds[0].revents is empty. The pipe has to be drained before that check, otherwise the continue would skip it.

One consequence is deliberate. Suppose a single read brings a character and then an ESC, and the dialog spends 300 ms on the character. Today the next call grants a fresh 100 ms, so ESC comes at about 400 ms. With the new count it comes at about 300 ms, provided no further byte has arrived. A sequence whose remaining bytes come later than that is split, but the same happens today to any sequence that pauses for longer than 100 ms in an undisturbed wait.

The handling of a failed poll and of the end of input has no part in this, and the resize events themselves stay as they are. A read that fails with EINTR or EAGAIN must not move wait_began, because no input came. Setting it next to the call to feed gives exactly that.

A test has to drive this reader with a pipe or a pseudo-terminal as standard input, since the in-memory screen probably has its own read_key. It should send ESC, then write to the wake descriptor every 60 ms, and expect the ESC event well before the writes stop. A second case should leave a sequence half sent, let more than 100 ms pass between two calls with the rest already in the pipe, and expect the whole key rather than ESC.

@@ -3,8 +3,10 @@
 // reads nothing: the decoder alone tells a lone ESC from the start of a
 // sequence, consumes unknown sequences whole and keeps a paste apart from
 // keys. Resizes and a resumed stop arrive from the signal handlers
-// (terminal_signals.cpp) through a pipe that wakes the wait.
+// (terminal_signals.cpp) through a pipe that wakes the wait; they do not make
+// the decoder's wait for more bytes any longer.
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,12 +24,44 @@
 std::unique_ptr<input_decoder> decoder;
 int wake = -1;
 bool input_gone = false; // end of input: every read fails from now on
+// When the decoder's present wait began: with the latest bytes it was fed, or
+// with its latest time-out if that came later. It outlives a call of read_key,
+// so that a resize returned meanwhile, and the time the dialogs take to draw,
+// count towards the wait instead of starting it again.
+std::chrono::steady_clock::time_point wait_began;
 
 // Takes the terminal's size anew after a resize or a stop.
 void update_size() {
     winsize size{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
         resizeterm(size.ws_row, size.ws_col);
+}
+
+// The timeout of the next poll: what is left of the decoder's wait, 0 once
+// the wait is over, -1 when it may last for ever.
+int remaining_wait_ms() {
+    using std::chrono::milliseconds;
+    const int whole = decoder->wait_ms();
+    if (whole < 0)
+        return -1;
+    const auto left = wait_began + milliseconds(whole) - std::chrono::steady_clock::now();
+    if (left <= left.zero())
+        return 0;
+    // Rounded up, so that the decoder is never timed out too early.
+    return static_cast<int>(std::chrono::ceil<milliseconds>(left).count());
+}
+
+// Hands the decoder bytes just read: a wait for more begins now.
+void feed_decoder(const char *bytes, size_t count) {
+    wait_began = std::chrono::steady_clock::now();
+    decoder->feed({bytes, count});
+}
+
+// Tells the decoder that its wait is over. It may want another one (a paste
+// goes on), which begins now.
+void time_out_decoder() {
+    wait_began = std::chrono::steady_clock::now();
+    decoder->time_out();
 }
 
 void drain_wake_pipe() {
@@ -77,24 +111,27 @@
             return {key_event::error};
         }
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-        const int ready = poll(fds, wake >= 0 ? 2 : 1, decoder->wait_ms());
+        const int wait_ms = remaining_wait_ms();
+        const int ready = poll(fds, wake >= 0 ? 2 : 1, wait_ms);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
             input_gone = true;
             continue;
         }
-        if (ready == 0) {
-            decoder->time_out();
+        if (wake >= 0 && (fds[1].revents & POLLIN))
+            drain_wake_pipe();
+        // With nothing left of the wait, a byte in the pipe alone does not
+        // put the time-out off; input that has arrived is read first.
+        if (ready == 0 || (wait_ms == 0 && fds[0].revents == 0)) {
+            time_out_decoder();
             continue;
         }
-        if (wake >= 0 && (fds[1].revents & POLLIN))
-            drain_wake_pipe();
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
             char bytes[4096];
             const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
             if (n > 0) {
-                decoder->feed({bytes, static_cast<size_t>(n)});
+                feed_decoder(bytes, static_cast<size_t>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
                 // The terminal has gone: what was read is still delivered.
                 decoder->end_input();
